The scenario dump test never exercises the saved-state and stored-progress sections. It writes its dump without either one, so a script line such as `expect save.tools.hammer == 2` rests on behaviour that this test does not check. Please extend the test so that it covers a dump carrying both sections. It should check their place in the line, that they survive as valid JSON, and that expect reads their nested, list and text values. It should also check the failure reasons for keys that name nothing. This matters because a broken section would make scripts fail for misleading reasons.

The test fills a `DumpState` by hand, sets `s.counters` last and then goes straight to `scenario::writeDump(s)`. The state therefore reaches the writer with no sections in it. The end of the table of expect keys shows the same limit: its last entries are `count.102` and `counters.tempCircles`, and no key there starts with `save` or `progress`. The header declares `addSection` for exactly these two parts of the dump and documents keys such as `save.tools.hammer` and `progress.stars`, so the test leaves a documented part of the script vocabulary unchecked.

I want the sections to enter the state the way a host would supply them, through `addSection` with a JSON object. Filling `sections` and `sectionValues` directly would be shorter, but the test would then supply both the JSON text and the dotted values itself, and the step that derives them from one object would stay untested. To get the objects I parse two short literals with `gx::parseJson`, which is the tree's single way of reading JSON, and I include `engine/base/Json.h` explicitly because the test now uses it by name.

The save object is `{"lives":4,"tools":{"hammer":2},"openDialogs":["pause"]}` and the progress object is `{"stars":3}`. These are small, but between them they hold a plain number, a number inside a nested object, a string inside an array, and a second section. The numbers 4, 2 and 3 all differ, so a key that resolves to the wrong number cannot pass an equality check by coincidence.

I add the sections to the existing state instead of writing a separate test with its own board. That way the checks already made on the line also run with sections present, in particular the one that `d` contains no line break. The start of the line and the `m_total` text do not depend on the sections, so those expectations stay as they are.

For the written line I check order and content separately. The order check compares the positions of `"save":{`, `"progress":{` and `"grid":[[`. The opening brace matters in the second search, because a target has a `progress` field of its own, which holds a number. If `"save":{` is missing, its position is `npos`, and the first less-than check fails without needing a guard. For the content I parse the whole line again and read `hammer` and `stars` from it. This shows that the line is valid JSON with the sections embedded as objects, and it does not pin the exact spelling of a section's text.

The table then gains six rows. With the present state, `save.lives == 4` would fail, because the state has no save section to read. With the sections in place the value is 4 and the row expects the check to hold. The row `save.tools.hammer < 2` is expected not to hold, since the value is exactly 2, and it sits beside an equality row that does hold. `save.openDialogs.0` is compared as text with `pause`, and `progress.stars >= 3` covers the boundary of an ordering operator.

The misses need their own checks, because a false entry in the table only says that some message came back. Index 1 of the one-element `openDialogs`, and `save.stars`, which exists only under `progress`, should both give "no such value", just as `grid.2.0.type` does today. I also ask a default `DumpState` for `save.lives`: a dump without the section should give that same reason, which is different from having no dump at all. Finally, `save.lives == 5` should produce `expect save.lives == 5 failed: the value is 4`, in the same form as the existing message for `step`.

I leave out keys that stop at a container, such as `save.tools`, because the documentation only promises single values and I do not want the test to settle that question. The implementation behind `addSection` probably walks nested objects and arrays generically, and the new expectations stay within what its header documents. Only the test changes, so scripts and dumps behave as they do now.

@@ -2,10 +2,11 @@
 // Keys, operators and values are given as a script would write them.
 #include <gtest/gtest.h>
 
+#include "engine/base/Json.h"
 #include "hosts/headless/ScenarioDump.h"
 
-// Builds a 2 x 2 state by hand and checks both the written line and the values that expect keys
-// find in it.
+// Builds a 2 x 2 state by hand, with a save and a progress section, and checks both the written
+// line and the values that expect keys find in it.
 TEST(ScenarioDump, ExpectReadsDottedKeysBoardCellsAndCounts) {
     scenario::DumpState s;
     s.screen = "play";
@@ -21,6 +22,13 @@
     // written top row first. Type 102 occurs twice, which count.102 reads.
     s.cells = {{102}, {103, false, true}, {117, false, false, true}, {102, true, false, false, 2}};
     s.counters = {{"tempCircles", 1}};
+    // The sections go in as JSON objects, so that their text in the line and their dotted values
+    // both come from addSection. The numbers differ, so that no key can pass by reading another's.
+    rapidjson::Document save, progress;
+    ASSERT_TRUE(gx::parseJson("{\"lives\":4,\"tools\":{\"hammer\":2},\"openDialogs\":[\"pause\"]}", save));
+    ASSERT_TRUE(gx::parseJson("{\"stars\":3}", progress));
+    scenario::addSection(s, "save", save);
+    scenario::addSection(s, "progress", progress);
     std::string d = scenario::writeDump(s);
     // rfind with position 0 matches only at the start, so this pins the order of the first keys.
     EXPECT_EQ(d.rfind("{\"screen\":\"play\",\"level\":3,\"step\":19,\"levelPassed\":false,\"outcome\":"
@@ -35,6 +43,18 @@
         << d;
     // The dump has to stay on one line, so the line break is not part of the returned text.
     EXPECT_EQ(d.find('\n'), std::string::npos);
+    // The sections stand before the grid. The brace keeps the search off a target's own "progress",
+    // which is a number.
+    const auto savePos = d.find("\"save\":{");
+    const auto progressPos = d.find("\"progress\":{");
+    EXPECT_LT(savePos, progressPos) << d;
+    EXPECT_LT(progressPos, d.find("\"grid\":[[")) << d;
+    // The line with the sections in it is still JSON, and they are objects in it, not quoted text.
+    rapidjson::Document dump;
+    ASSERT_TRUE(gx::parseJson(d, dump)) << d;
+    ASSERT_TRUE(dump.HasMember("save") && dump.HasMember("progress")) << d;
+    EXPECT_EQ(dump["save"]["tools"]["hammer"].GetInt(), 2);
+    EXPECT_EQ(dump["progress"]["stars"].GetInt(), 3);
 
     struct Case {
         const char* key;
@@ -56,6 +76,12 @@
         {"cell.1.1.ice", "==", "2", true},
         {"count.102", "==", "2", true},
         {"counters.tempCircles", "==", "1", true},
+        {"save.lives", "==", "4", true},
+        {"save.tools.hammer", "==", "2", true},
+        {"save.tools.hammer", "<", "2", false},
+        {"save.openDialogs.0", "==", "pause", true},
+        {"save.openDialogs.0", "!=", "pause", false},
+        {"progress.stars", ">=", "3", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scenario::checkExpect(&s, c.key, c.op, c.value).empty(), c.holds) << c.key;
@@ -68,4 +94,14 @@
     EXPECT_NE(scenario::checkExpect(&s, "outcome", "<", "1").find("not a number"), std::string::npos);
     EXPECT_NE(scenario::checkExpect(nullptr, "step", "==", "1").find("no dump"), std::string::npos);
     EXPECT_EQ(scenario::checkExpect(&s, "step", "==", "18"), "expect step == 18 failed: the value is 19");
+
+    // Section keys fail in the same ways: an index past the end of a list, a name that only the
+    // other section has, and a dump that was written without the section all name nothing.
+    EXPECT_NE(scenario::checkExpect(&s, "save.openDialogs.1", "==", "pause").find("no such value"),
+              std::string::npos);
+    EXPECT_NE(scenario::checkExpect(&s, "save.stars", "==", "3").find("no such value"), std::string::npos);
+    scenario::DumpState bare;
+    EXPECT_NE(scenario::checkExpect(&bare, "save.lives", "==", "4").find("no such value"), std::string::npos);
+    EXPECT_EQ(scenario::checkExpect(&s, "save.lives", "==", "5"),
+              "expect save.lives == 5 failed: the value is 4");
 }
